The project tests exercise loading, saving and the version check, but they have no check of CollectObjectIds or RemoveUnnamedDocuments, which belong to the same project interface. RemoveUnnamedDocuments deletes files from a user's project folder, so a mistake there loses data without any warning. Please cover both. The identifiers collected from a study should be pinned for a study in memory and after a reload from each layout. Removal should be shown to delete an unreferenced project completely, including a geometry's payload, to spare what another document still names, and to leave unrelated files alone.

The header comment of this test file lists its subjects: loading from either layout, the version check, saving into a folder, failures that keep the earlier project, and the round trip. Deleting an object's documents is absent from that list. The project interface also offers CollectObjectIds, which gathers the identifiers of a tree, and RemoveUnnamedDocuments, which deletes the files of identified objects that no other document in the folder still names. I want both covered beside the load and save tests, because they work on the same folders.

The two functions carry different risks. If CollectObjectIds misses an identifier, a removal leaves orphaned files behind, which is untidy but recoverable. If RemoveUnnamedDocuments misjudges what is still named, it deletes a document that another object needs, and that project no longer loads completely. The second kind of mistake deserves most of the cases.

I start with the identifiers, because the removal tests rest on them. The separated load test already builds a study with FillStudy, saves it, reloads it and checks Equals, the root's identifier and a count of 2 loads. Those checks say nothing about what CollectObjectIds returns. The natural place for the new expectation is directly after the load count, where the saved study and the reloaded one are both at hand.

For that example the values are easy to state. FillStudy gives the study two loads and a behaviour, so the expected set holds four identifiers: the study's, one for each load and the behaviour's. Today the test would pass even if CollectObjectIds returned only the study's identifier, because nothing calls it. With the new expectation a set of one fails against the set of four, both for the study in memory and for the reloaded one.

A fixed set of four proves only that the function agrees with my own list. What matters for removal is that the set agrees with the files on disk, so I also compare the folder listing with the files that belong to those identifiers. If a save wrote a file for an object outside the set, the full listing would contain a name that the filtered listing lacks. This ties the function to its purpose, which is to name the files a save writes.

The filter needs a rule for deciding which object a file belongs to. Document names have the form identifier plus ".json" or ".relationships.json", and payload files are named with the identifier followed by ".file." and an extension. The identifiers are hexadecimal groups joined by hyphens and hold no dot, so the part before the first dot is the owner. Matching on fs::path::stem would be wrong here, because it would leave "<id>.relationships" for a relationships document.

The one-file load test gets a single comparison: the study read back through "project.json" must collect the same identifiers as the study that was saved. There is no point in comparing files there, since that layout puts the whole tree into one document. Comparing the two sets directly is enough, because the separated test already fixes what such a set has to contain.

For removal I first want the refusals. A load and the behaviour are passed on their own while the study still refers to them, one through a list and the other through a pointer. Then the whole study is passed while a separate document carries the study's identifier in an attribute called StudyId. Nothing may go in either case, and comparing a Snapshot from before with one from afterwards checks the bytes as well as the names.

The second refusal is the more demanding one. The separate document names only the study, not its loads or its behaviour. The study therefore has to be kept first, and only because it is kept do its relationships protect the other three objects. An implementation that looked only for direct mentions outside the identified set would keep the study and delete its loads, and the Snapshot comparison would expose that.

Once the separate document is removed, the same call has to delete everything the save wrote. For this input the returned names must equal the listing taken directly after the save, and the folder must then hold only "notes.txt", which belongs to no object. The interface promises the returned names in folder order, and I do not want to rely on how that order relates to the order of FolderNames. I therefore sort the result before comparing it, which keeps the check on the names themselves.

The next case is an object that two studies hold. The second study takes the first study's load 0, and both are saved into one folder. Removing the first study must leave exactly the files of the second study and the shared load. Before the removal, LoadProject without an identifier gives kNothingFound because it sees two studies. Afterwards it has to succeed with the second one, and the first must answer kNotFound by identifier.

I prefer that reload over a listing alone, because the listing shows only that the right names survived. Loading the second study and comparing it with the object in memory shows that the remaining documents still form a usable project, including the load that came from the first study. A deletion function should be judged by what it leaves behind, and this is the closest check to what a user would notice.

Payload files are the last case, since they are not JSON documents and a removal that looked only at ".json" names would leave them. WriteShapePayload gives the geometry a component whose file holds "shape", and GetPayloadFileName supplies its name, so the test does not repeat the extension. While the geometry names the component, passing the component alone must remove nothing. Passing the geometry's collected identifiers must then remove its document, the component's document and the payload file.

I leave the exact file count of a geometry open, because it has further payload members and I have not checked what a save writes for those when they are empty. Temporary files of interrupted writes are also handled by the removal function, but their naming is an internal matter, so I do not imitate it here. The changes needed beyond the cases are the <set> header, two small helpers and a header comment that names the new subject. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Project load and save: loading by identifier from either layout, the version
-// check, saving into a folder, failures that keep the earlier project, and the
-// round trip of a project across the two layouts.
+// check, saving into a folder, failures that keep the earlier project, the
+// identifiers of a tree and the removal of its documents, and the round trip of a
+// project across the two layouts.
 #include "Obrentis/project/ObrentisProject.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Obrentis/base/ObrentisJsonHelpers.h"
 #include "Obrentis/base/ObrentisStatus.h"
@@ -108,6 +110,23 @@
   return names;
 }
 
+// The file names of a folder that belong to the identified objects, sorted. An identifier holds no
+// dot, so the part of a document's or payload's name before the first dot is its owner.
+std::vector<std::string> NamesOfObjects(const std::string& folder,
+                                        const std::set<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderNames(folder)) {
+    if (ids.count(name.substr(0, name.find('.'))) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The texts sorted, for comparing a result in folder order with the sorted FolderNames.
+std::vector<std::string> InByteOrder(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Puts one message on each line, for the output of a failed assertion.
 std::string TextOf(const std::vector<std::string>& texts) {
   std::string all;
@@ -129,6 +148,14 @@
   EXPECT_TRUE(loaded.Equals(study));
   EXPECT_EQ(loaded.GetId(), study.GetId());
   EXPECT_EQ(loaded.GetLoads().size(), 2u);
+  // The study, its two loads and its behaviour, before the save and after the load.
+  const std::set<std::string> ids = {study.GetId(), study.GetLoads()[0]->GetId(),
+                                     study.GetLoads()[1]->GetId(),
+                                     study.GetBehavior().Get()->GetId()};
+  EXPECT_EQ(CollectObjectIds(study), ids);
+  EXPECT_EQ(CollectObjectIds(loaded), ids);
+  // The save wrote no file that belongs to any other identifier.
+  EXPECT_EQ(NamesOfObjects(folder.Path(), ids), FolderNames(folder.Path()));
   EXPECT_EQ(loaded.GetState(), ObjectState::Loaded);
 
   // A valid identifier without a document of its own.
@@ -177,6 +204,7 @@
   ASSERT_EQ(LoadFromFolderById(loaded, folder.Path().c_str(), study.GetId(), mBoard), 0);
   EXPECT_TRUE(loaded.Equals(study));
   EXPECT_EQ(loaded.GetSaveFormat(), SaveFormat::OneFile);
+  EXPECT_EQ(CollectObjectIds(loaded), CollectObjectIds(study));
 
   const std::string missing = TestStudy().GetId();
   TestStudy none;
@@ -444,6 +472,83 @@
   EXPECT_EQ(copy.GetLoads()[0]->GetMagnitude(), 7.5);
 }
 
+TEST_F(ObrentisProjectTest, RemovalWaitsUntilNoOtherDocumentNamesTheObjects) {
+  ScratchFolder folder("removal");
+  TestStudy study;
+  FillStudy(study, "S");
+  ASSERT_EQ(SaveToFolder(study, folder.Path().c_str(), nullptr, 0), 0);
+  const std::vector<std::string> saved = FolderNames(folder.Path());
+  WriteFile(folder.File("notes.txt"), "x");
+  // A document outside the study that names it in an attribute, not in a relationship.
+  const std::string outsider = TestChainRoot().GetId();
+  Json::Value attributes(Json::objectValue);
+  attributes["StudyId"] = std::string(study.GetId());
+  WriteDocument(folder.Path(), outsider, "TestChainRoot", attributes);
+  const std::map<std::string, std::string> before = Snapshot(folder.Path());
+
+  // The study still names its load and its behaviour.
+  const std::set<std::string> parts = {study.GetLoads()[0]->GetId(),
+                                       study.GetBehavior().Get()->GetId()};
+  EXPECT_TRUE(RemoveUnnamedDocuments(folder.Path(), parts).empty());
+  // The outsider names the study alone, but a study that is kept keeps what it names.
+  EXPECT_TRUE(RemoveUnnamedDocuments(folder.Path(), CollectObjectIds(study)).empty());
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+
+  // Without the outsider everything that the save wrote goes, and nothing else.
+  ASSERT_TRUE(RemoveFile(folder.File(outsider + ".json")));
+  EXPECT_EQ(InByteOrder(RemoveUnnamedDocuments(folder.Path(), CollectObjectIds(study))), saved);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(ObrentisProjectTest, RemovingAStudySparesTheLoadOfAnotherStudy) {
+  ScratchFolder folder("shared");
+  TestStudy first;
+  FillStudy(first, "first");
+  TestStudy second;
+  second.SetName("second");
+  second.GetLoads().Add(first.GetLoads()[0]);
+  ASSERT_EQ(SaveToFolder(first, folder.Path().c_str(), nullptr, 0), 0);
+  ASSERT_EQ(SaveToFolder(second, folder.Path().c_str(), nullptr, 0), 0);
+  TestStudy ambiguous;
+  EXPECT_EQ(LoadProject(ambiguous, folder.Path().c_str(), "", mBoard), status::kNothingFound);
+
+  // The shared load is among the identifiers handed in, yet its document has to stay.
+  const std::vector<std::string> kept = NamesOfObjects(folder.Path(), CollectObjectIds(second));
+  EXPECT_FALSE(RemoveUnnamedDocuments(folder.Path(), CollectObjectIds(first)).empty());
+  EXPECT_EQ(FolderNames(folder.Path()), kept);
+
+  // What is left is a whole project with one study.
+  TestStudy remaining;
+  ASSERT_EQ(LoadProject(remaining, folder.Path().c_str(), "", mBoard), 0)
+      << TextOf(MessageTexts(mBoard));
+  EXPECT_EQ(remaining.GetId(), second.GetId());
+  EXPECT_TRUE(remaining.Equals(second));
+  TestStudy gone;
+  EXPECT_EQ(LoadFromFolderById(gone, folder.Path().c_str(), first.GetId(), mBoard),
+            status::kNotFound);
+}
+
+TEST_F(ObrentisProjectTest, RemovingAGeometryTakesItsPayloadFile) {
+  ScratchFolder folder("payload");
+  TestGeometry geometry;
+  WriteShapePayload(geometry);
+  ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
+  const std::string component = geometry.GetComponent().GetId();
+  const std::string payload = folder.File(geometry.GetComponent().GetPayloadFileName());
+  ASSERT_EQ(ReadFile(payload), "shape");
+
+  // The geometry still names its component.
+  EXPECT_TRUE(RemoveUnnamedDocuments(folder.Path(), std::set<std::string>{component}).empty());
+  EXPECT_EQ(ReadFile(payload), "shape");
+
+  const std::set<std::string> ids = CollectObjectIds(geometry);
+  EXPECT_EQ(ids.count(component), 1u);
+  EXPECT_FALSE(RemoveUnnamedDocuments(folder.Path(), ids).empty());
+  EXPECT_FALSE(PathExists(payload));
+  EXPECT_FALSE(PathExists(folder.File(component + ".json")));
+  EXPECT_FALSE(PathExists(folder.File(geometry.GetId() + ".json")));
+}
+
 TEST_F(ObrentisProjectTest, AFailedOneFileSaveKeepsTheEarlierProjectJson) {
   ScratchFolder folder("failed");
   TestStudy study;
